The bundle tests prove too little. Apart from a file with no payload, they encode one nine-byte payload and decode it again, so a mistake shared by the encoder and decoder would pass and make bundles unreadable to any other implementation of the format.

The tests should compare bundle bodies with OpenSSL's RC4 under the derived key at several sizes, in memory and from disk, and check that the header leads the file. They should also cover the bundle class's ranged cipher, the script cipher in both directions at sizes past 65535, and its initial state. Existing checks must stay.

The file tests three things: the Rc4 class, the script format and the bundle format. They are not tested equally well. Rc4 is compared with OpenSSL over 3000 bytes for several key lengths, which is an independent reference. The bundle format is mostly compared with itself: a nine-byte payload goes through ABRCDECODER::Encode, and the result goes back through the decoder.

A round trip has a known blind spot, because it passes whenever both directions make the same mistake. Suppose Encode and DecodeBytes both cut the payload length to eight bits before asking for the key. For the nine-byte payload the cut changes nothing, so the present checks pass. For 4096 bytes both sides would use the key for length 0, and the round trip would still succeed. Every bundle of that size would then differ from the documented format without a failing test.

What the bundle test lacks is an expected value that does not come from Encode. The header of ABRCDECODER documents the format as a 16-byte header followed by the bundle bytes under RC4, with a key derived from the payload length and the header. DeriveKey is public, so a test can ask it for the key, let OpenSSL encipher the payload, put the header in front and obtain the whole expected file. Encode must produce exactly those bytes, and decoding them must give the payload back.

OpenSSL's RC4 can at present only be used from inside AgreesWithOpenSslAcrossSplitCallsAndOddKeys. That test loads the legacy and default providers, fetches the cipher, and sets up a context for each key in the loop body. Copying those steps into the bundle tests would repeat the two subtle points they contain: both providers must stay loaded, and the key length must be set before the key bytes are read. I therefore move the steps into a helper, OpenSslRc4, which all the comparisons share.

I could have used Rc4 itself as the reference for the bundle body, since it is tested in the same file. That needs less code, but the bundle decoder shares that class according to the comment in its header, so both sides of the comparison would run the same implementation. OpenSSL keeps the expected value independent, and the program already depends on it.

The helper keeps its ASSERT checks, so it must return void and give its result through a reference. A failed ASSERT leaves only the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty expected value. An alternative is to throw from the helper, but that would replace precise assertion messages with an exception. The provider pointers stay function-local statics, so the providers are still loaded once and kept for the rest of the process.

Two details improve with the move. Today a failed assertion between creating the context and freeing it skips EVP_CIPHER_CTX_free, whereas unique_ptr releases both the context and the cipher on every path. The present code also receives a written count from EVP_EncryptUpdate and never looks at it. The helper checks that it equals the data size, so a short result cannot serve as the expected value.

The random key and data loops become RandomBytes, which draws from a generator that the caller owns. In the Rc4 test the key is still drawn first and the 3000 data bytes second, from the same generator with the same seed, so that test sees the same inputs as before. Its loop over key lengths and the comparisons after the reference call need no change, because expected keeps its name and meaning.

For the bundle sizes I choose 1, 15, 16, 17, 4096 and 70000. The values around 16 would show a confusion between the payload size and the size of the header or key, and the last one needs more than 16 bits. Each size gets its own random header. At size 17, for example, the expected file has 33 bytes: the 16 header bytes as they are, then 17 bytes from OpenSSL. Each expected file is also written to disk and read with Decode, which so far handles only the nine-byte payload and an empty one.

The comparison has a limit. It takes the key from DeriveKey, so an error inside DeriveKey would affect both sides equally. KeyDependsOnLengthAndHeader is the test that deals with that function, and I leave it alone. What the new comparison pins is that Encode and the decoder use the derived key for the true payload length, and that the body is plain RC4 from its first byte.

In the existing file test, the size check only shows that 16 extra bytes exist. It would also pass if the header stood at the end, so I add a check that the file begins with the header. The empty case gets two counterparts: DecodeBytes on 16 bytes in memory gives no payload, as Decode does from disk, and Encode of an empty payload gives the header alone.

The function rc4_algorithm is a separate public entry that takes a signed index and length. I test it on a range in the middle of a buffer: 200 bytes starting at index 20 of 300. The expected buffer is the original with only that range replaced by OpenSSL's output. One comparison of the whole buffer then shows that the key stream starts at the first byte of the range, and that the first 20 and last 80 bytes stay untouched.

The script cipher has no outside reference, so known answers and round trips remain the right tools. The fixed answers now run only through DecryptBytes: 102030 gives 0012c4. Because EncryptBytes is documented as the inverse, 0012c4 must give 102030, and d4 must give 00. I add both, so that each direction has fixed answers of its own. The plain text built there is 5000 bytes long, so larger inputs need a test of their own.

That new test runs sizes from 0 to 70000 in both orders, encrypting before decrypting and the reverse. It matters that the sizes pass 65535, because the documented initial state is (m × n + a) mod 65535. The test computes this value in 64 bits from Multiplier and Addend and compares it with InitialState. Lengths 1 and 65536 differ by exactly 65535, so they must give the same state, and I pin that as well. All of these expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream cipher against published vectors and OpenSSL, then the script and bundle
- * formats by known answers and round trips. Rc4 works in place and keeps its position between
+ * formats by known answers and round trips over many sizes. Bundle bodies are also compared with
+ * OpenSSL's RC4 under the derived key. Rc4 works in place and keeps its position between
  * calls, so the tests compare both raw key stream and data handled in parts. The script and bundle
  * checks also pin that the result depends on the data's length, and for bundles on a 16-byte
  * header too.
@@ -9,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "basic/Rc4.h"
@@ -35,6 +38,40 @@
     Bytes stream(length, 0);
     Rc4(key).Apply(stream);
     return stream;
+}
+
+// Draws from the caller's generator, so a test with a fixed seed sees the same bytes on every run.
+Bytes RandomBytes(std::mt19937& random, std::size_t length) {
+    Bytes out(length);
+    for (auto& b : out) b = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+// Sets out to OpenSSL's RC4 of data under key. A failed check in here leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenSslRc4(const Bytes& key, const Bytes& data, Bytes& out) {
+    // Loading any provider ends the implicit default one, so both stay
+    // loaded for the rest of the process (the digests need the default).
+    static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    static OSSL_PROVIDER* const fallback = OSSL_PROVIDER_load(nullptr, "default");
+    ASSERT_NE(legacy, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    // RC4 is in OpenSSL's legacy provider, so this fetch depends on the load above.
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> rc4(
+        EVP_CIPHER_fetch(nullptr, "RC4", nullptr), &EVP_CIPHER_free);
+    ASSERT_NE(rc4.get(), nullptr);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    ASSERT_NE(context.get(), nullptr);
+    // The cipher is set without a key first, because the key length must be changed before the
+    // key bytes are read. Passing the key here would use the default length.
+    ASSERT_EQ(EVP_EncryptInit_ex2(context.get(), rc4.get(), nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex2(context.get(), nullptr, key.data(), nullptr, nullptr), 1);
+    out.resize(data.size());
+    int written = 0;
+    ASSERT_EQ(EVP_EncryptUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())), 1);
+    ASSERT_EQ(written, static_cast<int>(data.size()));
 }
 
 TEST(Rc4, MatchesRfc6229Vectors) {
@@ -61,32 +98,13 @@
 }
 
 TEST(Rc4, AgreesWithOpenSslAcrossSplitCallsAndOddKeys) {
-    // Loading any provider ends the implicit default one, so both stay
-    // loaded for the rest of the process (the digests need the default).
-    static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    static OSSL_PROVIDER* const fallback = OSSL_PROVIDER_load(nullptr, "default");
-    ASSERT_NE(legacy, nullptr);
-    ASSERT_NE(fallback, nullptr);
-    // RC4 is in OpenSSL's legacy provider, so this fetch depends on the load above.
-    EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-    ASSERT_NE(rc4, nullptr);
     // A fixed seed gives the same keys and data on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (std::size_t keyLength : {1u, 5u, 16u, 31u, 256u}) {
-        Bytes key(keyLength), data(3000);
-        for (auto& b : key) b = static_cast<std::uint8_t>(random());
-        for (auto& b : data) b = static_cast<std::uint8_t>(random());
-
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        // The cipher is set without a key first, because the key length must be changed before the
-        // key bytes are read. Passing the key here would use the default length.
-        ASSERT_EQ(EVP_EncryptInit_ex2(context, rc4, nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(keyLength)), 1);
-        ASSERT_EQ(EVP_EncryptInit_ex2(context, nullptr, key.data(), nullptr, nullptr), 1);
-        Bytes expected(data.size());
-        int written = 0;
-        ASSERT_EQ(EVP_EncryptUpdate(context, expected.data(), &written, data.data(), static_cast<int>(data.size())), 1);
-        EVP_CIPHER_CTX_free(context);
+        const Bytes key = RandomBytes(random, keyLength);
+        const Bytes data = RandomBytes(random, 3000);
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(OpenSslRc4(key, data, expected));
 
         Bytes ours = data;
         Rc4 cipher(key);
@@ -107,7 +125,6 @@
         }
         EXPECT_TRUE(std::equal(ranged.begin() + 110, ranged.end(), data.begin() + 110));
     }
-    EVP_CIPHER_free(rc4);
     Bytes small(8);
     // Offset 4 plus 5 bytes reaches 9, one past the 8-byte buffer, and must throw.
     EXPECT_THROW(Rc4::Apply(Hex("01"), small, 4, 5), std::out_of_range);
@@ -119,6 +136,8 @@
     // let through.
     EXPECT_EQ(ScriptCryptography::DecryptBytes(Bytes{0x00}), Hex("d4"));
     EXPECT_EQ(ScriptCryptography::DecryptBytes(Hex("102030")), Hex("0012c4"));
+    EXPECT_EQ(ScriptCryptography::EncryptBytes(Hex("d4")), Hex("00"));
+    EXPECT_EQ(ScriptCryptography::EncryptBytes(Hex("0012c4")), Hex("102030"));
 
     Bytes plain(5000);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -133,6 +152,19 @@
     // Adding one byte at the end changes how the first 64 are deciphered, so a file must be
     // complete before it is decrypted.
     EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 64, fromLonger.begin()));
+}
+
+TEST(ScriptCryptography, InvertsBothWaysAcrossSizesAndStateWrap) {
+    std::mt19937 random(11);
+    // The initial state is taken modulo 65535, so the sizes go past the point where it repeats.
+    for (std::size_t length : {0u, 1u, 2u, 255u, 256u, 65534u, 65535u, 65536u, 70000u}) {
+        const Bytes bytes = RandomBytes(random, length);
+        EXPECT_EQ(ScriptCryptography::DecryptBytes(ScriptCryptography::EncryptBytes(bytes)), bytes) << length;
+        EXPECT_EQ(ScriptCryptography::EncryptBytes(ScriptCryptography::DecryptBytes(bytes)), bytes) << length;
+        const std::uint64_t product = std::uint64_t{ScriptCryptography::Multiplier()} * length;
+        EXPECT_EQ(ScriptCryptography::InitialState(length), (product + ScriptCryptography::Addend()) % 65535) << length;
+    }
+    EXPECT_EQ(ScriptCryptography::InitialState(65536), ScriptCryptography::InitialState(1));
 }
 
 TEST(ABRCDECODER, KeyDependsOnLengthAndHeader) {
@@ -149,15 +181,50 @@
     EXPECT_NE(ABRCDECODER::DeriveKey(5, header), key);
 }
 
+TEST(ABRCDECODER, BodyAgreesWithOpenSslAcrossSizes) {
+    testkit::TempDir dir;
+    std::mt19937 random(13);
+    for (std::size_t length : {1u, 15u, 16u, 17u, 4096u, 70000u}) {
+        // The expected file starts as the header alone; the body from OpenSSL is appended below.
+        Bytes expected = RandomBytes(random, ABRCDECODER::kHeaderSize);
+        ABRCDECODER::Header header{};
+        std::copy(expected.begin(), expected.end(), header.begin());
+        const Bytes payload = RandomBytes(random, length);
+        const auto key = ABRCDECODER::DeriveKey(length, header);
+        Bytes body;
+        ASSERT_NO_FATAL_FAILURE(OpenSslRc4(Bytes(key.begin(), key.end()), payload, body));
+        expected.insert(expected.end(), body.begin(), body.end());
+
+        EXPECT_EQ(ABRCDECODER::Encode(header, payload), expected) << length;
+        EXPECT_EQ(ABRCDECODER::DecodeBytes(expected), payload) << length;
+        testkit::WriteFile(dir / "sized.bundle", std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(ABRCDECODER::Decode(dir / "sized.bundle"), payload) << length;
+    }
+}
+
+TEST(ABRCDECODER, RangedCipherChangesOnlyItsRange) {
+    std::mt19937 random(17);
+    const Bytes key = RandomBytes(random, 16);
+    const Bytes data = RandomBytes(random, 300);
+    Bytes middle;
+    ASSERT_NO_FATAL_FAILURE(OpenSslRc4(key, Bytes(data.begin() + 20, data.begin() + 220), middle));
+    Bytes expected = data;
+    std::copy(middle.begin(), middle.end(), expected.begin() + 20);
+    Bytes ours = data;
+    ABRCDECODER::rc4_algorithm(key, ours, 20, 200);
+    EXPECT_EQ(ours, expected);
+}
+
 TEST(ABRCDECODER, DecodesFilesAndRejectsShortOnes) {
     testkit::TempDir dir;
     ABRCDECODER::Header header{};
     header.fill(0x5C);
     const Bytes payload{'b', 'u', 'n', 'd', 'l', 'e', 0, 1, 2};
     const Bytes file = ABRCDECODER::Encode(header, payload);
-    // The 16 extra bytes are the header, which travels with the file because the key is derived
+    // The 16 extra bytes are the header, which leads the file unchanged because the key is derived
     // from it.
     ASSERT_EQ(file.size(), payload.size() + 16);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     testkit::WriteFile(dir / "a.bundle", std::string(file.begin(), file.end()));
     EXPECT_EQ(ABRCDECODER::Decode(dir / "a.bundle"), payload);
     EXPECT_EQ(ABRCDECODER::DecodeBytes(file), payload);
@@ -166,6 +233,8 @@
     // byte fewer is an error, as the loop below checks at 0, 1 and 15.
     testkit::WriteFile(dir / "empty.bundle", std::string(16, 'h'));
     EXPECT_EQ(ABRCDECODER::Decode(dir / "empty.bundle"), Bytes{});
+    EXPECT_EQ(ABRCDECODER::DecodeBytes(Bytes(16, 'h')), Bytes{});
+    EXPECT_EQ(ABRCDECODER::Encode(header, Bytes{}), Bytes(header.begin(), header.end()));
     for (std::size_t length : {0u, 1u, 15u}) {
         testkit::WriteFile(dir / "short.bundle", std::string(length, 'h'));
         EXPECT_THROW(ABRCDECODER::Decode(dir / "short.bundle"), std::runtime_error) << length;
